Several of the path-file and settings tests check a few chosen file names but not what else is in a folder. The test that promises nothing is written without bundled content looks only for Parlan.Ini, so a stray folder or half-made installation would go unnoticed. The first-start, school-wide and settings-replacement tests have similar blind spots. These tests should state the full contents of the folders concerned and name any unexpected entry on failure. Copying missing word lists also needs its own test: lists already there stay untouched, other kinds of file stay behind, and repeating the copy changes nothing.

The weakness shows most clearly in the test for missing bundled content. Its name says that nothing is written, and its comment says that Start fails before writing anything. The only check on the disk, however, is that home does not contain lingvaro/Parlan.Ini. That is one path out of all those a first start could touch. The user data folder, where an installation would be set up, is not examined at all.

A concrete case shows the gap. Suppose Start created an empty lingvaro folder in the configuration folder and then gave up. The present check asks whether Parlan.Ini exists, gets false, and passes. If the test instead compares everything below home with an empty set, the left side is a set holding "lingvaro/", the right side is empty, and the test fails with the stray name in its output. The same holds for a DATA folder left behind under data.

The same pattern appears in the first-start test. It compares the text of a copied list and checks that SPA14000.DAT stays on the medium, but datfiler.spa, which the test also puts into the bundle, is never mentioned there. If that file were copied too, no check at that point would object. The whole installation is small enough to write out: four folders and two word lists. Listing it completely is shorter than thinking up every file that should be absent.

I therefore want one helper that lists everything below a folder. I call it tree, and it returns a std::set of names relative to that folder. It goes down through subfolders, because one comparison then covers the four working folders and their contents. A folder's name gets a trailing '/', so an empty Eget or RESULTAT still appears in the result and cannot be confused with a plain file of the same name.

A set is the right container because directory iteration has no guaranteed order. With a vector I would have to sort before each comparison, whereas a set compares equal whatever order the file system yields. GoogleTest prints the elements of both sides on a mismatch, so a failure names the surplus or missing entry. For the relative names I use lexically_relative, since each entry starts with the very path given to the iterator. There is no need for fs::relative, which resolves symbolic links on the disk.

A missing folder needs a decision. The throwing form of recursive_directory_iterator raises an exception when the folder is not there, and GoogleTest reports that as a failure. I keep that behaviour deliberately. If a missing folder gave an empty set, a check that a folder is empty could pass because the path was misspelt. The folders compared with an empty set are scratch folders that the fixture makes, so they exist.

In the school-wide test, the present lines check the derived paths, such as OwnDir being "/srv/pc/Eget", but say nothing about the disk. The header describes ReadPathIni as setting up the per-user installation only when it finds no path file. Here one is found, so data and home should both stay empty and the system folder should hold just its lingvaro folder and Parlan.Ini. Stating this guards against a regression in which a user without a personal file gets an installation anyway.

The later start in the first-start test already checks that Ny.sp1.part is gone and that ord2.SP2 does not appear beside ord2.sp2. Both checks stay as they are, since they say plainly what they guard. Beside them I compare the DATA folder with exactly Ny.sp1, ORD.SP1 and ord2.sp2. That also catches a temporary file for another list, or one with a different ending. I limit this comparison to DATA because the question at that point is only which word lists a start brings in.

The word-list copying deserves a test that does not go through a whole start. The engine header declares copyMissingWordLists with a clear contract: it copies "*.sp1" and "*.sp2" into the DATA folder where they are missing and never replaces a list already there. I set up a bundle with three lists, a catalogue, a data file and a settings file, and an installation that holds ord.sp1 in lower case and its own Egna.sp2. After the call, DATA should hold Djur.sp1, Egna.sp2, MAT.Sp2 and ord.sp1, with "min version" still in ord.sp1 although the bundle's ORD.SP1 says "lista1".

The test calls the function twice and makes the same comparisons each time. The second pass covers the common situation in which the installation is already complete. It would expose a copy that adds a second spelling or leaves something behind when there is nothing to do. The mixed-case ending of MAT.Sp2 relies on matching without regard to case, which the header for content paths promises for pattern listings and which the function probably uses. At the end I also compare the bundle's names with those taken before the first call, so that copying cannot turn into moving.

In the settings test, the present check counts the entries in the settings folder with std::distance and expects 1. With a leftover temporary file, it would report 2 against 1 and leave the reader to find out which file is extra. It would also accept any single entry, whatever its name. Comparing the folder's tree with a set holding just "LINGVARO.INI" still requires one entry, but also requires it to be the right one. The comment above it, that only the settings file remains, is then checked literally.

Everything here stays inside the tests, and the engine keeps its behaviour. The new expectations come from the header's descriptions and from what the neighbouring comments already claim, so I expect them to hold, but the tests still have to be run. The one to watch is the empty data folder after a failed Start, because it relies on that failure coming before any folder is created. The comment there says so, and if it proved untrue, the test's own name would be wrong.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace lingvaro;
 using namespace lingvaro::testing;
@@ -20,6 +22,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// Names everything below a folder, at any depth, relative to that folder and with '/' between the
+// parts. The name of a folder ends in '/', so an empty one shows too. A folder that does not exist
+// throws and so fails the test, rather than passing for an empty one.
+Names tree(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        names.insert(name);
+    }
+    return names;
 }
 
 class PathFile : public ::testing::Test {
@@ -70,6 +89,11 @@
     EXPECT_EQ(engine.ScoreDir, "/r/");
     EXPECT_EQ(engine.DiagnosisDir, "/srv/pc/RESULTAT");
     EXPECT_EQ(engine.OwnDir, "/srv/pc/Eget");
+    // The school-wide file is enough: nothing is installed for the user, and no path file is
+    // written into the user's own folder.
+    EXPECT_EQ(tree(data.path()), Names{});
+    EXPECT_EQ(tree(home.path()), Names{});
+    EXPECT_EQ(tree(system.path()), (Names{"lingvaro/", "lingvaro/Parlan.Ini"}));
 }
 
 TEST_F(PathFile, TheFirstStartSetsUpAWritableInstallation)
@@ -91,6 +115,9 @@
     EXPECT_EQ(slurp(pc / "DATA" / "ORD.SP1"), "lista1");
     EXPECT_EQ(slurp(pc / "DATA" / "ord2.sp2"), "lista2");
     EXPECT_FALSE(fs::exists(pc / "DATA" / "SPA14000.DAT")); // read from the medium
+    // That is the whole installation: datfiler.spa stays on the medium too, and the other three
+    // folders start empty.
+    EXPECT_EQ(tree(pc), (Names{"DATA/", "DATA/ORD.SP1", "DATA/ord2.sp2", "Eget/", "PROGRAM/", "RESULTAT/"}));
     EXPECT_EQ(engine.DiagnosisDir, (pc / "RESULTAT").native());
     EXPECT_TRUE(fs::exists(home.path() / "lingvaro" / "Parlan.Ini"));
 
@@ -136,6 +163,35 @@
     EXPECT_EQ(slurp(pc / "DATA" / "ORD.SP1"), "mina ord");
     // Copying leaves no .part file behind.
     EXPECT_FALSE(fs::exists(pc / "DATA" / "Ny.sp1.part"));
+    // The folder holds the three lists and nothing else.
+    EXPECT_EQ(tree(pc / "DATA"), (Names{"Ny.sp1", "ORD.SP1", "ord2.sp2"}));
+}
+
+TEST_F(PathFile, OnlyMissingWordListsAreCopied)
+{
+    // The bundle has three word lists beside files of other kinds. The installation, here straight
+    // in the data folder, has one of the three in another case and a list of its own.
+    bundled.write("DATA/datfiler.spa", crlf({"SPA14000.DAT"}));
+    bundled.write("DATA/SPA14000.DAT", crlf({"q#a"}));
+    bundled.write("DATA/ORD.SP1", "lista1");
+    bundled.write("DATA/Djur.sp1", "djur");
+    bundled.write("DATA/MAT.Sp2", "mat");
+    bundled.write("PROGRAM/LINGVARO.INI", "[SETTINGS]\r\nSOUNDS=2\r\n");
+    data.write("DATA/ord.sp1", "min version");
+    data.write("DATA/Egna.sp2", "egna ord");
+    const Names shipped = tree(bundled.path());
+    const Names expected = {"DATA/", "DATA/Djur.sp1", "DATA/Egna.sp2", "DATA/MAT.Sp2", "DATA/ord.sp1"};
+    // The second pass finds no list missing and leaves everything as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        copyMissingWordLists(bundled.path(), data.path());
+        EXPECT_EQ(tree(data.path()), expected) << "pass " << pass;
+        EXPECT_EQ(slurp(data.path() / "DATA" / "Djur.sp1"), "djur") << "pass " << pass;
+        EXPECT_EQ(slurp(data.path() / "DATA" / "MAT.Sp2"), "mat") << "pass " << pass;
+        EXPECT_EQ(slurp(data.path() / "DATA" / "ord.sp1"), "min version") << "pass " << pass;
+        EXPECT_EQ(slurp(data.path() / "DATA" / "Egna.sp2"), "egna ord") << "pass " << pass;
+    }
+    // The lists are copied, not moved.
+    EXPECT_EQ(tree(bundled.path()), shipped);
 }
 
 TEST_F(PathFile, AnEmptyHardDiskPathIsTakenAsNotSet)
@@ -173,6 +229,9 @@
     dirs.bundledContent = data.path() / "nowhere";
     EXPECT_FALSE(engine.Start(dirs));
     EXPECT_FALSE(fs::exists(home.path() / "lingvaro" / "Parlan.Ini"));
+    // Not even an empty folder is left in the user's configuration or data folder.
+    EXPECT_EQ(tree(home.path()), Names{});
+    EXPECT_EQ(tree(data.path()), Names{});
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.startsWith("Kan inte hitta katalogen "));
 }
@@ -263,7 +322,7 @@
     EXPECT_NE(after.find("keep = yes"), std::string::npos) << after;
     // Only the settings file remains in its folder, so no temporary file is left after the
     // replace.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(tree(file.parent_path()), Names{"LINGVARO.INI"});
     EXPECT_TRUE(platform.messages.empty());
 
     // Where the file cannot be written, the user is told.
